In the SQL statement compiler, the result cursor of INSERT ... RETURNING and of a server call with INTO is handled as a loose offset and mode pair, zeroed and filled in separately in each statement. The function that compiles the VALUES list also parses RETURNING. UPDATE and VALUES each spell out their own comma loop, and UPDATE, DELETE and INSERT repeat the same ending. Please restructure this so that each of these rules is stated once. Accepted syntax, errors and the emitted nodes must stay exactly as they are, because the run time depends on them.

The node of an INSERT and the node of a server call both carry an attribute built by `attribute_pair` from a cursor offset and a mode. Today those are two local variables, `cursor_offset` and `mode`, declared and zeroed in `sql_insert_statement` and again in `sql_server_call`. The two values only make sense together: an offset without mode 2 means nothing, and mode 2 always comes with either a real offset or `kCurrentCursor`. Nothing in the code states that pairing, so each statement has to get it right on its own.

The INSERT side is the more awkward one. `insert_values` takes both variables by reference, and its comment has to explain that it leaves them alone unless RETURNING is given, so that the caller's zeros stand. Its name promises the VALUES list, but half of its job is the RETURNING clause. Someone looking for the place where RETURNING is parsed has no reason to open a function with that name.

There is also plain repetition. The loop in `insert_values` and the loop in `sql_update_statement` both compile an item, stop unless the current token is a comma and no error is recorded, accept the comma and start again. `compile_comma_list` in the driver header does precisely this, and `sql_server_call` already uses it for the RETURNING names. UPDATE, DELETE and INSERT also end with the same two steps, an optional semicolon and an `emit_node_expr` of kind `node::kSql`.

I want one small type for the pair. `ResultCursor` starts with offset 0 and mode 0, which is the state of a statement without a result cursor. `use_current` sets `kCurrentCursor` and mode 2, `use_named` takes the offset from `compile_name` and sets mode 2, and `attribute` packs both. As long as the code goes through these two functions, an offset is never set without its mode, and the packing is written in one place.

The alternative is to keep the two variables and add a helper that packs them, but the reference parameters and the comment about untouched outputs would then remain. I could also have the clause parsers return the packed `std::uintptr_t` directly. That is shorter, but RETURNING followed by INTO first selects the current cursor and then replaces the offset, and doing that on a packed integer reads worse than calling `use_named` after `use_current`.

With the type in place, the clauses become functions that return a `ResultCursor`. `insert_returning` handles the optional RETURNING of an INSERT, and `server_call_result` handles the RETURNING or INTO of a server call. I put them next to each other because their meanings differ in a way that is easy to miss. In an INSERT, RETURNING alone already selects the current cursor, while in a server call RETURNING only lists names and leaves the attribute at 0.

I keep them as two functions for that reason. A shared parser with a switch for the statement kind would have to cover the parenthesised column list of INSERT, the LOCAL word that a server call accepts in record mode, and the fact that INTO follows RETURNING in one statement and replaces it in the other. Almost nothing would be common except the call that names the cursor, and `use_named` already shares that.

Moving both loops to `compile_comma_list` needs a check of the exit condition. The present loops break when the current token is not a comma or `compile_failed()` is true, and otherwise accept and repeat. The template runs the item once and then continues while the token is a comma and the compilation has not failed. These conditions are exact opposites, so the same tokens are consumed in the same order, also after an error inside an item.

The empty position in VALUES deserves attention, because the item may consume nothing there. For `VALUES (1, , 3)` the second item finds a comma, which is neither NULL nor the start of an expression, so it compiles nothing and the comma moves the list on. For `VALUES ()` the item runs once, finds the closing parenthesis, and the list ends. Both hold for the present loop and for the template, and I keep the comment that explains this beside the test.

Take `INSERT t VALUES (1, NULL) RETURNING INTO c`, and suppose `compile_name` returns 12 for `c`. Today `mode` becomes 2, `cursor_offset` becomes 0xFFFF and then 12, and the attribute is 0x2000C. With `ResultCursor`, `use_current` gives the same intermediate state, `use_named` replaces the offset with 12 and sets mode 2 again, and `attribute` returns 0x2000C. Without the INTO part both versions give 0x2FFFF, and without RETURNING both give 0.

A server call such as `report(1) INTO c;` with the same offset 12 gives 0x2000C before and after. `report(1) RETURNING x, y;` gives 0 in both, since listing names does not touch the pair. A call with neither clause also gives 0. The mandatory semicolon of the server call stays in `sql_server_call`, and so does its node kind `node::kRemote`, so that ending does not belong with the one the three SQL statements share.

For that shared ending I add `finish_sql_statement`, which takes the opcode and an optional `ResultCursor`. UPDATE and DELETE pass only the opcode, and the default value packs to 0, the literal they hand over now. INSERT passes its result. The optional semicolon is still accepted before the node is emitted, which matters because the node takes the tokens recorded so far, so that order decides whether the semicolon is part of them.

Nothing outside this file has to move. The driver dispatches to `sql_insert_statement`, `sql_update_statement` and `sql_delete_statement`, and several statement compilers call `sql_server_call`; their signatures stay as declared. The new type and functions sit in the anonymous namespace, beside the existing helpers. No error code is added and no existing check is dropped, so the first error for a bad statement stays the same.

Tests should pin the attributes rather than the structure: 0, 0x2FFFF and mode 2 with a named offset for INSERT, then 0 for a server call with RETURNING and mode 2 for one with INTO. I would also cover an empty VALUES position, an UPDATE with two assignments of which one is NULL, and an UPDATE, a DELETE and an INSERT with and without the closing semicolon. A case with an error in the middle of a VALUES list would confirm that the list still stops there.

@@ -15,6 +15,31 @@
 constexpr std::uint16_t kCurrentCursor = 0xFFFF;
 constexpr std::uint8_t kSqlModeWhole = 2;
 
+// The cursor that takes a statement's result, as the node's attribute carries it. Offset and mode
+// are set together; both stay 0 for a statement without such a cursor.
+struct ResultCursor {
+  std::uint16_t offset = 0;
+  std::uint8_t mode = 0;
+
+  void use_current() {
+    offset = kCurrentCursor;
+    mode = kSqlModeWhole;
+  }
+  // Takes the cursor's name from the current token.
+  void use_named() {
+    offset = static_cast<std::uint16_t>(compile_name(tok::kName));
+    mode = kSqlModeWhole;
+  }
+  std::uintptr_t attribute() const { return attribute_pair(offset, mode); }
+};
+
+// The common end of UPDATE, DELETE and INSERT: the semicolon is optional and is accepted before the
+// node takes the statement's tokens.
+void finish_sql_statement(std::uint8_t opcode, const ResultCursor& result = {}) {
+  accept_if(tok::kSemicolon);
+  emit_node_expr(node::kSql, result.attribute(), opcode);
+}
+
 // database "!" owner "." table, each part after the first optional.
 void target_table() { compile_qualified_name(); }
 
@@ -41,26 +66,41 @@
   sql_search_condition(sqlflag::kSubqueries);
 }
 
-// Leaves both outputs alone unless RETURNING is given, so the caller's 0 and 0 stand. RETURNING
-// alone sets mode 2 and offset 0xFFFF; RETURNING INTO c keeps mode 2 but replaces the offset with
-// the one compile_name gives for c.
-void insert_values(std::uint16_t& cursor_offset, std::uint8_t& mode) {
+// VALUES and its list in parentheses; the caller has already seen VALUES.
+void insert_values() {
   compile_accept();  // VALUES
   compile_expect(tok::kLParen);
-  for (;;) {
+  compile_comma_list([&] {
     // A token that is neither NULL nor the start of an expression compiles nothing here, which
     // leaves the position empty and lets the comma or ")" decide what follows.
     if (!accept_if(tok::kNull) && token_starts_expression(current_token().kind))
       compile_condition();
-    if (!current_is(tok::kComma) || compile_failed()) break;
-    compile_accept();
-  }
+  });
   compile_expect(tok::kRParen);
-  if (!accept_if(tok::kReturning)) return;
-  mode = kSqlModeWhole;
-  cursor_offset = kCurrentCursor;
+}
+
+// The optional RETURNING [(column, ...)] [INTO cursor] of an INSERT. RETURNING alone already
+// selects the current cursor; INTO replaces it with the named one.
+ResultCursor insert_returning() {
+  ResultCursor result;
+  if (!accept_if(tok::kReturning)) return result;
+  result.use_current();
   if (current_is(tok::kLParen)) object_names_in_parens();
-  if (accept_if(tok::kInto)) cursor_offset = static_cast<std::uint16_t>(compile_name(tok::kName));
+  if (accept_if(tok::kInto)) result.use_named();
+  return result;
+}
+
+// The optional RETURNING name, ... or INTO cursor of a server call. Unlike in an INSERT, RETURNING
+// only lists names and selects no cursor, and the two can't be combined.
+ResultCursor server_call_result() {
+  ResultCursor result;
+  if (accept_if(tok::kReturning)) {
+    if (record_mode()) accept_secondary(sec::kLocal);
+    compile_comma_list([&] { compile_name(tok::kName); });
+  } else if (accept_if(tok::kInto)) {
+    result.use_named();
+  }
+  return result;
 }
 
 // A server call argument: [name "="] value or ":" name "=" value.
@@ -83,19 +123,16 @@
   compile_expect(tok::kUpdate);
   target_table();
   compile_expect(tok::kSet);
-  for (;;) {
+  compile_comma_list([&] {
     compile_object_name(err::kIdentifierExpected);
     compile_expect(tok::kAssign);
     // The assignment's "=" is already consumed, so it can't be taken for a comparison. The zero
     // flags refuse aggregates and subqueries in the new value, while the WHERE clause below allows
     // subqueries.
     if (!accept_if(tok::kNull)) sql_search_condition(0);
-    if (!current_is(tok::kComma) || compile_failed()) break;
-    compile_accept();
-  }
+  });
   where_clause();
-  accept_if(tok::kSemicolon);
-  emit_node_expr(node::kSql, 0, op::kUpdate);
+  finish_sql_statement(op::kUpdate);
 }
 
 void sql_delete_statement() {
@@ -103,8 +140,7 @@
   accept_if(tok::kFrom);
   target_table();
   where_clause();
-  accept_if(tok::kSemicolon);
-  emit_node_expr(node::kSql, 0, op::kDelete);
+  finish_sql_statement(op::kDelete);
 }
 
 void sql_insert_statement() {
@@ -112,10 +148,10 @@
   accept_if(tok::kInto);
   target_table();
   if (current_is(tok::kLParen)) object_names_in_parens();
-  std::uint16_t cursor_offset = 0;
-  std::uint8_t mode = 0;
+  ResultCursor result;
   if (current_is(tok::kValues)) {
-    insert_values(cursor_offset, mode);
+    insert_values();
+    result = insert_returning();
   } else if (!current_is(tok::kSemicolon) && !current_is(tok::kEnd)) {
     // A statement that ends here inserts one row of defaults; anything
     // else must be the query.
@@ -125,8 +161,7 @@
     // Zero flags make FROM compulsory in the query of an INSERT.
     sql_from_where(0);
   }
-  accept_if(tok::kSemicolon);
-  emit_node_expr(node::kSql, attribute_pair(cursor_offset, mode), op::kInsert);
+  finish_sql_statement(op::kInsert, result);
 }
 
 // Accepts the position word without checking it, so the caller must have recognised it. Only
@@ -187,19 +222,9 @@
     compile_comma_list([&] { server_argument(); });
   }
   compile_expect(tok::kRParen);
-  std::uint16_t cursor_offset = 0;
-  std::uint8_t mode = 0;
-  // RETURNING lists names and leaves offset and mode at 0. INTO instead names one cursor, whose
-  // offset goes into the attribute with mode 2. The two can't be combined.
-  if (accept_if(tok::kReturning)) {
-    if (record_mode()) accept_secondary(sec::kLocal);
-    compile_comma_list([&] { compile_name(tok::kName); });
-  } else if (accept_if(tok::kInto)) {
-    cursor_offset = static_cast<std::uint16_t>(compile_name(tok::kName));
-    mode = kSqlModeWhole;
-  }
+  const ResultCursor result = server_call_result();
   compile_expect(tok::kSemicolon);
-  emit_node_expr(node::kRemote, attribute_pair(cursor_offset, mode), 0);
+  emit_node_expr(node::kRemote, result.attribute(), 0);
 }
 
 }  // namespace brenvox
